The curve style tests would not notice a style that keeps band positions or fades from an earlier request. The curve layer stays on -60 .. 0 throughout, and the banded style is never asked again after its coloured scale changes. In the reduced-brightness test, markers are not checked at all. We want coverage showing that one banded style follows a new layer scale and a moved colour boundary, that the fade follows the layer scale, and that at reduced brightness markers match the curve in each highlight state. This matters because reusing computed stops is a tempting speed-up.

The fixture gives its curve layer the scale -60 .. 0 in the constructor, and the tests then compare gradient stops against that one scale. That proves the stops are placed by the layer's scale rather than by the coloured scale's own positions. It does not prove that they are placed again for each request. A style that worked out its stops on the first call and returned them afterwards would satisfy the curve test, because the layer looks the same on every call.

This gap matters because computing the bands, the desaturation and the fade for each fill is exactly the sort of work somebody might later decide to keep between calls. Such an optimisation is only correct if it notices a new layer scale, an edited colour boundary and a different highlight state. I know that a layer keeps its fills and asks its style again when they may have gone stale, so a stale answer from the style would probably end up on screen. I want the tests to guard that contract before anyone optimises the style.

The most direct check is to keep one style object alive and change its inputs between requests. Building a new style or a second fixture for each scale would hide the very fault I am after, since a fresh object has nothing stale to return. A second layer would also work for the layer scale, but changing the existing layer is closer to what happens when its display range changes, and it avoids constructing another component. The constructor already sets a straight scale ending at 0, so a small fixture helper taking the bottom value can serve both the constructor and the tests.

On -60 .. 0 the boundary -30 lies at 30 / 60, which is 0.5, and the top boundary -10 lies at 50 / 60. When the layer moves to -50 .. 0, the same boundaries lie at 20 / 50, which is 0.4, and at 40 / 50, which is 0.8. A style holding on to its first positions would still return 0.5 for the second stop. Today no check asks for that case, so the error would pass; with the new expectation of 0.4 and a tolerance of 1.0e-4, it fails. The first stop must still be the low colour at 0.0 and the last one the high colour at 1.0, because -40 remains above the layer's bottom and -10 remains below its top.

The coloured scale needs its own step, separate from the layer's. I first return the layer to -60 .. 0 and require the stops to equal the initial ones, which also shows that the intermediate scale leaves nothing behind. Then I move the -30 boundary to -24 without touching the layer. That boundary now lies at 36 / 60, so the second stop must move to 0.6, while the stop for -10 stays at 50 / 60. I keep the coloured scale's own position for that point at 0.3, so the expected 0.6 can only come from the value on the layer's scale.

The fade has the same weakness. On -60 .. 0 it starts half-way up, and a fade fixed to that height would still pass. On -50 .. 0 the -30 stop sits at 0.4, so such a fade would visibly darken it, although it should be left alone. I compare perceived brightness with the existing tolerance of 0.01, because the fade at this point may round to a small alpha. The bottom stop at -50 is still below -40, so it keeps the full 70 % darkening.

For the highlight states, the brightness test asks for normal, dimmed and highlighted once each, and only for the curve. I compare the marker with the curve in all three states, and then ask for the normal curve again after the highlighted one. The expected colour is the same desaturated one as at the start, so a state carried over from an earlier request would show.

I deliberately pin only positions that follow from the two scales, and I leave the inner stops between neighbouring bands without position checks. How the style separates two colours at a shared boundary is its own choice, and these cases do not need to fix it. All existing expectations keep their values, and the helper gives the constructor the same -60 .. 0 scale as before.

@@ -33,8 +33,11 @@
         colours = ColoredScaleDescription ({ { { -40.0f, 0.0f }, { -30.0f, 0.3f }, { -20.0f, 0.6f }, { -10.0f, 1.0f } }, "LUFS" },
                                            { low, mid, high });
         layer.setBounds (0, 0, 300, 120);
-        layer.setScaleDescription ({ { { -60.0f, 0.0f }, { 0.0f, 1.0f } }, "LUFS" });
+        showFrom (-60.0f);
     }
+
+    /** Gives the curve layer a straight scale from `bottom` to 0. */
+    void showFrom (float bottom) { layer.setScaleDescription ({ { { bottom, 0.0f }, { 0.0f, 1.0f } }, "LUFS" }); }
 
     static std::vector<std::pair<double, juce::Colour>> stops (const juce::FillType& fill) { return orvala::test::gradientStops (fill); }
 
@@ -63,6 +66,34 @@
     EXPECT_EQ (stops (style.getMarkerFill (layer, State::normal)), s);
 }
 
+TEST_F (HistoryStyles, CurveBandsFollowAChangeOfEitherScale)
+{
+    // One style answers all the requests, so stops kept from an earlier one would show.
+    TimeBasedValueItem::LookAndFeel style (colours, false, 1.0f);
+    const auto before = stops (style.getCurveFill (layer, State::normal));
+
+    // On -50 .. 0 the boundary -30 lies at 20 / 50 and the top one, -10, at 40 / 50.
+    showFrom (-50.0f);
+    const auto rescaled = stops (style.getCurveFill (layer, State::normal));
+    ASSERT_EQ (rescaled.size(), 7u);
+    EXPECT_EQ (rescaled[0], std::make_pair (0.0, low));
+    EXPECT_NEAR (rescaled[1].first, 0.4, 1.0e-4);
+    EXPECT_NEAR (rescaled[5].first, 0.8, 1.0e-4);
+    EXPECT_EQ (rescaled[6], std::make_pair (1.0, high));
+    EXPECT_EQ (stops (style.getMarkerFill (layer, State::normal)), rescaled);
+
+    showFrom (-60.0f);
+    EXPECT_EQ (stops (style.getCurveFill (layer, State::normal)), before);
+
+    // The boundary -30 moves to -24, at 36 / 60 of the layer; its own position stays 0.3.
+    colours = ColoredScaleDescription ({ { { -40.0f, 0.0f }, { -24.0f, 0.3f }, { -20.0f, 0.6f }, { -10.0f, 1.0f } }, "LUFS" },
+                                       { low, mid, high });
+    const auto moved = stops (style.getCurveFill (layer, State::normal));
+    ASSERT_EQ (moved.size(), 7u);
+    EXPECT_NEAR (moved[1].first, 0.6, 1.0e-4);
+    EXPECT_NEAR (moved[5].first, 50.0 / 60.0, 1.0e-4);
+}
+
 TEST_F (HistoryStyles, ABrightnessBelowOneDesaturatesAllButTheHighlightedState)
 {
     TimeBasedValueItem::LookAndFeel style (colours, false, 0.5f);
@@ -74,6 +105,11 @@
     EXPECT_EQ (stops (style.getCurveFill (layer, State::dimmed)).back().second,
                desaturated.withSaturation (0.0f).withBrightness (0.18f));
     EXPECT_EQ (stops (style.getCurveFill (layer, State::highlighted)).back().second, high.brighter (0.4f));
+
+    // The markers match the curve in each state, and no state leaves a trace in the next request.
+    for (const auto state : { State::normal, State::dimmed, State::highlighted })
+        EXPECT_EQ (stops (style.getMarkerFill (layer, state)), stops (style.getCurveFill (layer, state)));
+    EXPECT_EQ (stops (style.getCurveFill (layer, State::normal)).back().second, desaturated);
 }
 
 TEST_F (HistoryStyles, FadingDarkensBelowTheSecondPointByAtMostSeventyPercent)
@@ -93,6 +129,14 @@
     EXPECT_NEAR (s[1].second.getPerceivedBrightness(), low.getPerceivedBrightness(), 0.01f) << "the second point: at most a rounding";
     EXPECT_EQ (s[3].second, darkened (mid, 0.0f));
     EXPECT_EQ (s.back().second, darkened (high, 0.0f));
+
+    // On -50 .. 0 the second point sits at 0.4: a fade that still began half-way up would darken it.
+    showFrom (-50.0f);
+    const auto rescaled = stops (style.getCurveFill (layer, State::normal));
+    ASSERT_EQ (rescaled.size(), s.size());
+    EXPECT_EQ (rescaled[0].second, darkened (low, 0.7f));
+    EXPECT_NEAR (rescaled[1].first, 0.4, 1.0e-4);
+    EXPECT_NEAR (rescaled[1].second.getPerceivedBrightness(), low.getPerceivedBrightness(), 0.01f);
 }
 
 TEST_F (HistoryStyles, SingleColourCurvesFollowTheScalesLastColour)
